The search benchmark runs with the default number of ports probed at a time, and its expected-waits figure assumes that maximum. AutoDetectRequest also lets a caller ask for fewer, yet nothing here shows what that costs. Please measure a search over eight simulated ports at the first rate tried, with the requested limit at 1, 2, 3 and 4. waits_ms must follow the limit in force, so the measured time can still be judged against it. Report the number of probe tasks in force on every row. The existing benchmarks should keep their names, arguments and waits_ms values.

search_ports builds its AutoDetectRequest with std::nullopt in the last field, max_concurrency, so the benchmark only exercises the search at its default width. A caller may set that field, and the effect on a search should be large, because most of the time goes into fixed waits that overlap only when ports are probed side by side. The present benchmarks say nothing about that effect.

Passing a different number in the request is not enough by itself. The waits_ms counter is there so that the measured time can be compared with what the probe's own waits add up to, and its round count divides by kMaxProbeTasks. With eight ports that gives (8 + 4 - 1) / 4 = 2 rounds, and at the first rate each round costs only the settling wait of 140 ms, so waits_ms is 280. If the request asked for one task and the formula stayed as it is, the counter would still say 280 while the search waits for about 1120 ms. The difference would look like overhead in the search, although it is only the limit doing its work.

So the limit has to reach both the request and the estimate. I give search_ports an optional max_tasks parameter that defaults to std::nullopt, put it into the request, and derive the divisor from auto_detect_concurrency, which is the search's own rule: absent gives the maximum, 0 counts as 1, and larger values are cut to the maximum. Repeating that rule in the benchmark would be a second copy that could drift. Since the function's result is at least 1, the division is safe. The arithmetic moves into a small helper, waits_of_search, next to waits_until_found, so that the assumption about rounds is written down where it is used.

With the new lines, a limit of 1 gives 8 rounds and waits_ms 1120, and a limit of 2 gives 4 rounds and 560. A limit of 3 gives (8 + 3 - 1) / 3 = 3 rounds and 420, which makes it the useful uneven case: the last round has only two ports, but it still lasts a whole settling wait. A limit of 4 gives 280, the same figure as the existing eight-port row, so the two rows can be compared directly.

I considered adding the limit as a second argument to the two existing benchmarks. That would change their names in the output, and anyone who compares results over time or filters by name would lose the match. A separate BM_SearchTaskLimit leaves those registrations alone. It names its two arguments ports and limit, because two bare numbers in a row name are easy to mix up.

I measure the limit at the first rate only. At the slowest rate each port goes through three silent attempts at every earlier rate, which comes to roughly half a minute of waiting per port, so eight ports probed one after another would take several minutes. The ratio between the limits comes from the number of rounds in both cases, so the slow variant would cost a lot of time and teach little more. The first rate also allows three iterations per row, as the existing fast benchmark does.

Every row also gets a tasks counter with the number in force after the cut. For the existing rows this is one additional column, and it shows which default they ran with. Their waits_ms values stay the same as long as an absent limit resolves to kMaxProbeTasks, which is what auto_detect_concurrency promises. The formula is otherwise identical, including the rounding up.

The check that every device was found stays in place and now covers the limited searches as well, so a search that dropped ports under a small limit would be reported as an error. The rest is a matter of reading the rows: the measured time should lie somewhat above waits_ms at each limit. If it falls clearly below, the limit is probably not being respected. If the gap grows as the limit shrinks, there is a cost per port beyond the waits.

@@ -1,7 +1,8 @@
 // How long the automatic search takes on N simulated ports, with every device at the first
 // rate tried (the fastest case) or at the last one (1200 baud, the slowest), next to what the
 // probe's own waits add up to: settling, reply deadlines and retry pauses of every attempt
-// before the device answers. Real pseudo-terminals and the real probe; one search per run.
+// before the device answers. A further case asks for fewer ports probed at a time and shows
+// what that costs. Real pseudo-terminals and the real probe; one search per run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,7 +32,17 @@
     return total + duration_cast<milliseconds>(timing.settle);
 }
 
-void search_ports(benchmark::State& state, std::size_t found_at) {
+// The waits of a whole search with `tasks` ports probed at a time: the ports go in rounds of
+// that many, and a round lasts as long as one port, also when the last one is not full.
+milliseconds waits_of_search(std::size_t port_count, std::size_t found_at, std::size_t tasks) {
+    const auto rounds = (port_count + tasks - 1) / tasks;
+    return static_cast<milliseconds::rep>(rounds) * waits_until_found(found_at);
+}
+
+// Searches state.range(0) ports; `max_tasks` is the request's limit on the ports probed at a
+// time, absent for the search's own maximum.
+void search_ports(benchmark::State& state, std::size_t found_at,
+                  std::optional<std::uint64_t> max_tasks = std::nullopt) {
     const auto port_count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<zelvoft::test::DevsimClient>> devices;
     std::vector<std::string> ports;
@@ -48,21 +59,37 @@
         brevanta::serial::AutoDetectListener listener;
         listener.on_candidate = [&found](const auto&) { ++found; };
         // The first rate of the search's list is the configured one.
-        brevanta::serial::AutoDetectRequest request{kDefaultBaudOrder[0], {}, std::nullopt, std::nullopt};
+        brevanta::serial::AutoDetectRequest request{kDefaultBaudOrder[0], {}, std::nullopt, max_tasks};
         boost::asio::co_spawn(pool, brevanta::serial::run_auto_detect_search(request, listener), boost::asio::use_future).get();
     }
     zelvoft::test::FixedPorts::reset();
     if (found != port_count) state.SkipWithError("not every device was found");
-    const auto rounds = (port_count + brevanta::serial::kMaxProbeTasks - 1) / brevanta::serial::kMaxProbeTasks;
-    state.counters["waits_ms"] = static_cast<double>(rounds * waits_until_found(found_at).count());
+    // The number in force, by the search's own rule for absent, zero and too large limits.
+    const auto tasks = brevanta::serial::auto_detect_concurrency(max_tasks);
+    state.counters["tasks"] = static_cast<double>(tasks);
+    state.counters["waits_ms"] = static_cast<double>(waits_of_search(port_count, found_at, tasks).count());
 }
 
 void BM_SearchFastestRate(benchmark::State& state) { search_ports(state, 0); }
 void BM_SearchSlowestRate(benchmark::State& state) { search_ports(state, kDefaultBaudOrder.size() - 1); }
+// At the first rate only: one port after another at the slowest would take minutes.
+void BM_SearchTaskLimit(benchmark::State& state) {
+    search_ports(state, 0, static_cast<std::uint64_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SearchFastestRate)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Eight ports at each limit; 3 leaves the last round partly filled.
+BENCHMARK(BM_SearchTaskLimit)
+    ->ArgNames({"ports", "limit"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 4})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSlowestRate)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
